After a view update, the pointer meter can show things that are no longer true. When a graph is freed, loses its valid value or gets a shorter value text, the end of the old row of value texts stays along the bottom. When no needle is left, the dial stays empty, although a full drawing shows the upright zero needle there. An update should leave only the current value texts in the row, and the zero needle when there are no values, with anyNeedle() then reporting false. Updates request no redraw, so a wrong reading can stand for a long time.

The view has two drawing paths that ought to agree. draw() works on a cleared image and repeats the stored needles, while onViewUpdate() works on the image left by the previous drawing and must remove what no longer holds. At present it removes old needles by drawing them again in white, and it whites out the zero needle when anyNeedle_ is false. Nothing in that erasing step deals with the value texts, and nothing after the loop deals with the case where no needle was drawn.

The value texts are packed from the left: drawValueText() returns x plus the width of the text, and the next text starts there. Canvas documents textOut() as drawing on the background colour, so a new text covers whatever lies under its own cell. That hides the problem as long as the new row is at least as wide as the old one. As soon as the row gets shorter, everything between the new end and the old end survives.

Take two graphs whose texts are each 240 units wide, with a dialFontHeight_ of 50. The first update fills the row from x = 0 to x = 480 at y = 950. If the second graph then has no valid value, the next update whites out its needle and draws only the first text, from 0 to 240. The second graph's old value still stands from 240 to 480, so the meter shows a number for a graph whose needle is gone.

A graph does not even have to drop out. The font is proportional, so a text can become narrower just because its digits or its unit change. If the last text shrinks from 250 to 240 units, a 10-unit sliver of the old one remains at its right end. With no valid value at all, the entire old row stays.

The zero needle fails in the opposite direction. draw() ends with a line from kCentre to kNeedleRadius above it when no stored needle is drawn, and with the centre at (650, 950) and a radius of 900 that tip is (650, 50). If an update follows while there are still no values, it whites out exactly this line because anyNeedle_ is false, and then draws nothing in its place. The user sees the needle vanish although nothing has changed. The same empty dial appears when the last real needle drops out.

Neither fault repairs itself, because onViewUpdate() returns {1, false} and so asks for no full redraw. One easy way out would be to return true for the redraw in these cases. That would give up the point of the incremental path, and it would change the returned action, which the widget acts on. I prefer to make the update finish its own image and keep that result as it is.

For the texts I clear the whole row before anything new is drawn. The alternative is to clear only the piece between the new end and the old end, but the old end is not stored anywhere. Computing it again from the stored values is unreliable, because formatValue() takes the graph record, and the record may have been freed or given another unit since the text was drawn. Clearing the full width of the dial's window needs no memory of the last row at all.

The position of that clearing matters. With dialFontHeight_ at 80 the row starts at 920, which is above the centre at 950, so low needles run through it. Clearing the leftover piece after the loop would cut holes into needles that have just been drawn. I therefore do it with the other erasing, before the scale, the needles and the texts are drawn. The scale is drawn again afterwards in any case.

The rectangle has to use the same top as the texts. That expression currently sits inside the textOut() call, 1000 - dialFontHeight_ for fonts above 50 and 950 otherwise, and a second copy could drift from it. I move it to valueRowTop(), which both drawValueText() and eraseValueRow() use. For height 80 it still gives 920 and for height 50 it still gives 950, so no text moves. The bottom of the rectangle is the window's lower edge, 1000, and a character cell that reaches below that probably falls outside the image.

In the two-graph example the update now fills the rectangle from (0, 950) to (1300, 1000) with white and then draws the first text from 0 to 240. The stretch from 240 to 480 is empty, as it would be after draw(). With no valid value at all the row is simply blank.

For the zero needle, the update checks after its loop whether any entry in needles_ is drawn. If none is, it draws the same black upright line that draw() uses and sets anyNeedle_ to false. The flag is essential: if the last full drawing had real needles, anyNeedle_ is true, and without the assignment the next update would not know that a zero needle has to be whited out. A later real needle would then share the dial with a false zero.

I do not set anyNeedle_ to true when an update draws real needles. The price is that after a zero needle the white upright line is repeated on each update until the next full drawing, which is already the case today. It does no harm, because it is drawn before the scale, needles and texts, all of which follow. Leaving the flag alone there keeps what anyNeedle() reports after updates with values unchanged, and the comment beside it has to say that draw() is no longer its only writer.

The line from the centre to a tip would now be needed in one more spot, so a small drawNeedle() holds the moveTo() and lineTo() pair, and kZeroTip holds the upright tip. Drawing and whiting out then go through the same calls with the same coordinates. That is what makes the white line cover the black one, and lineTo() leaves out the end point both times.

Tests should pin down four things. An update in which one of two graphs loses its value should fill the row in white before the remaining text is drawn, and the fill should come before the first new needle, with font height 80 as the telling case. An update without values after draw() should whiten the upright line and then draw it again in black. An update that drops the last real needle should leave anyNeedle() false, and a following update with a value should whiten the line to (650, 50) before it draws the new needle. The returned action should be {1, false} throughout.

@@ -4,6 +4,10 @@
  * paths call prepare() first. onViewUpdate() reads the ring and stores each needle's tip and
  * value; draw() only repeats what is stored there. The stored tips are also what the next update
  * whites out, so they must stay exactly as drawn.
+ *
+ * draw() starts from a cleared image, an update from the last one. The update therefore removes
+ * the old needles and value texts itself, and like draw() it ends with the upright zero needle
+ * when no graph has a value.
  */
 #include "displays/PointerView.h"
 
@@ -23,6 +27,38 @@
 constexpr double kPi = 3.141592654;
 constexpr int32_t kMarkInner = 850;
 constexpr int32_t kMarkOuter = 900;
+constexpr int32_t kValueRowTop = 950;
+// The tip of the upright needle that stands for "no values".
+constexpr platform::Point kZeroTip{CZeiger::kCentre.x,
+                                   CZeiger::kCentre.y - CZeiger::kNeedleRadius};
+// The image's background, the colour of the white stock pen.
+constexpr platform::Rgb kCanvasWhite{255, 255, 255};
+
+// The top of the row of value texts. Fonts above 50 move it up so that their height still ends at
+// 1000: height 80 starts at 920.
+int32_t valueRowTop(int32_t fontHeight) {
+  return fontHeight > 50 ? CZeiger::kWindowExtent.cy - fontHeight : kValueRowTop;
+}
+
+// Clears the row of value texts over the dial's whole width. How far the old texts reached is not
+// known any more: a graph's unit may have changed since, or the graph may have been freed.
+void eraseValueRow(platform::Canvas& canvas, int32_t fontHeight) {
+  const platform::Rect row{0, valueRowTop(fontHeight), CZeiger::kWindowExtent.cx,
+                           CZeiger::kWindowExtent.cy};
+  canvas.fillSolidRect(row, kCanvasWhite);
+}
+
+// A line from the centre to the tip with the pen in use. Needles are drawn and whited out through
+// this one function, so that both lines cover the same pixels.
+void drawNeedle(platform::Canvas& canvas, const platform::Point& tip) {
+  canvas.moveTo(CZeiger::kCentre.x, CZeiger::kCentre.y);
+  canvas.lineTo(tip.x, tip.y);
+}
+
+void drawZeroNeedle(platform::Canvas& canvas) {
+  canvas.selectStockPen(platform::StockPen::Black);
+  drawNeedle(canvas, kZeroTip);
+}
 
 // The point at radius r on the dial, left or right of the vertical through the centre.
 platform::Point dialPoint(double r, double sine, double cosine, bool right) {
@@ -126,9 +162,7 @@
   char text[kValueTextSize];
   const int len = formatValue(text, sizeof text, value, graph, catalogue_.language());
   const std::string_view view(text, static_cast<std::size_t>(len));
-  // Fonts above 50 move the text up so that its height still ends at 1000: height 80 starts at
-  // 920.
-  canvas.textOut(x, dialFontHeight_ > 50 ? 1000 - dialFontHeight_ : 950, view);
+  canvas.textOut(x, valueRowTop(dialFontHeight_), view);
   // The scale labels set no colour of their own, so black is restored for them.
   canvas.setTextColour(kCanvasBlack);
   return x + canvas.textExtent(view).cx;
@@ -148,15 +182,10 @@
     if (!needle.drawn) continue;
     anyNeedle_ = true;
     selectGraphPen(canvas, tables_.graphs[g]);
-    canvas.moveTo(kCentre.x, kCentre.y);
-    canvas.lineTo(needle.tip.x, needle.tip.y);
+    drawNeedle(canvas, needle.tip);
     x = drawValueText(canvas, x, g, needle.value);
   }
-  if (!anyNeedle_) {
-    canvas.selectStockPen(platform::StockPen::Black);
-    canvas.moveTo(kCentre.x, kCentre.y);
-    canvas.lineTo(kCentre.x, kCentre.y - kNeedleRadius);
-  }
+  if (!anyNeedle_) drawZeroNeedle(canvas);
 }
 
 ViewAction CZeiger::onViewUpdate(platform::Canvas& canvas, const platform::Rect& client) {
@@ -168,16 +197,18 @@
   // needle of a graph that has since been freed or has no valid value in the newest sample.
   for (Needle& needle : needles_) {
     if (!needle.drawn) continue;
-    canvas.moveTo(kCentre.x, kCentre.y);
-    canvas.lineTo(needle.tip.x, needle.tip.y);
+    drawNeedle(canvas, needle.tip);
     needle.drawn = false;
   }
-  // anyNeedle_ is set by draw() alone and tells whether that drawing ended with the upright zero
-  // needle, which then has to be whited out too.
-  if (!anyNeedle_) {
-    canvas.moveTo(kCentre.x, kCentre.y);
-    canvas.lineTo(kCentre.x, kCentre.y - kNeedleRadius);
-  }
+  // While anyNeedle_ is false, the upright zero needle may stand on the image, from draw() or from
+  // an update that found no value, and has to be whited out too. An update that draws needles
+  // leaves the flag alone, so this line may be repeated without need; that does no harm, since
+  // everything it can cross is drawn again below.
+  if (!anyNeedle_) drawNeedle(canvas, kZeroTip);
+  // The new texts cover the old ones only as far as they reach themselves, and the row gets shorter
+  // when a graph drops out or a text becomes narrower. It is cleared here and not after the loop
+  // below, because with a large font it begins above the centre and low needles run through it.
+  eraseValueRow(canvas, dialFontHeight_);
 
   canvas.selectStockPen(platform::StockPen::Black);
   // Needles reach radius 900 and so cross the marks at 850 to 900; the scale is drawn again to
@@ -194,9 +225,16 @@
     needle.value = sample.graphValue[g];
     needle.tip = needleTip(needle.value, graph);
     needle.drawn = true;
-    canvas.moveTo(kCentre.x, kCentre.y);
-    canvas.lineTo(needle.tip.x, needle.tip.y);
+    drawNeedle(canvas, needle.tip);
     x = drawValueText(canvas, x, g, needle.value);
+  }
+  // Without a value the dial shows the zero needle, as after draw(). The flag has to follow, since
+  // the last draw() may have had needles and the next update must white this one out.
+  const bool noNeedle = std::none_of(needles_.begin(), needles_.end(),
+                                     [](const Needle& needle) { return needle.drawn; });
+  if (noNeedle) {
+    drawZeroNeedle(canvas);
+    anyNeedle_ = false;
   }
   // The image is already up to date, so no full redraw is asked for.
   return {1, false};
